Two kinds of input lose abilities their byte source offers. When a container's index is lost and its media is scanned, a request to lend frames in place has no effect: the frames are copied into the batch buffer, even from a regular file that can be mapped. When a raw stream comes from a pipe, the reader gets no progress reports during a read, even if the input sends them. Scanned media should be lendable in place, with a shrinking file still detected, and piped reads should pass the reports on. Frames, offsets, notes and messages should stay as they are.

The raw DIF reader can do two things beyond plain reads. It can work on the first bytes of a window while the rest arrive, through `read_arriving`, and after `lend_in_place` it can hand out frames that point into a mapped file. Both depend on what the `ByteSource` underneath answers. `ByteSource` and `FrameSource` give these optional methods harmless defaults, so an adapter that forgets to forward one still compiles and gives correct results, but takes the slower path without saying so.

`ScannedSource` is the first case. It wraps the raw reader for a container with a lost index, but it does not override `lend_in_place`, so a request to lend stops at the empty default. Forwarding that call alone would not be enough. The reader's input is a `RangeSource`, which inherits the default `map` that returns nullptr, so the reader would find no mapping. Lost-index recordings can be large, and copying their frames is exactly the cost that lending exists to avoid.

`ReplaySource` is the second case. It overrides `read_at` but not `read_arriving`, so the default performs one complete `read_at` and never calls `ready`. Take a first window of 1728000 bytes from a pipe, with the 16 head bytes already consumed. Today the reader hears nothing until the whole read returns. With forwarding, the input is asked for the 1727984 bytes from offset 16. If it reports that 4096 of them are in place, the reader is told 4112, because the count must start at the beginning of `dst`. Whether a pipe reports anything is up to the input, since the contract lets a source stay silent.

I do not report the replayed head by itself. Sixteen bytes are far too few to judge a frame, and if the input ended right there, the report would cover everything that was read, which the return value is meant to tell. Both read methods need the same head logic, so I move the copy into `replay` and the decision to continue into `goes_on`. The existing rule stays: when a read takes bytes from a head shorter than `kContainerHeadBytes`, the input is not asked again. When `done` is less than `n` after a replay, `offset + done` equals the head size, which is the position the present code sets explicitly.

For `RangeSource` the forwarding is mostly addition. `map`, `check_mapped` and `unmap` add `base_` to both ends and ask the file. The error from `check_mapped` gives the file's own size, or the `from` it was passed when the file ends before that, and both are positions in the file, so its text needs no translation. I also forward `reads_in_parallel`, because the range keeps no state between reads and is as safe to call from several threads as the file is.

One bound needs care. `map` requires that its end is at most the size of the file, while the range's end comes from the `IndexLost` exception. I expect readers to keep that end inside the file, but a container size written wrong is precisely the sort of damage that leads here. The read path copes with such a range, because the file simply returns fewer bytes. So `map` returns nullptr for every request when the range runs past the file, and the reader falls back to reading. Testing the whole range rather than each request keeps the answer the same from window to window.

The subtle part is the offsets. `ScannedSource` shifts every frame's offset by `note_.bytes` after the reader fills the batch, so that callers see positions in the file. But a lending reader lets the pages of a batch's frames go when that batch is filled again, and it may well find those pages from the offsets still in the batch. If it does, shifted offsets would make it release pages further on, which could discard a header block rewritten in a private page. So I subtract the base before calling the reader, which then gets its own numbers back.

With media that starts at byte 48, the reader gives its first frame offset 0 and the caller sees 48. Under the present code, refilling that batch hands the reader a frame at 48. Under the new code it hands back 0, and the new frames are then shifted as before. The skips need no such treatment, since the pages to release are those of the frames, and the note at the front of the first batch never came from the reader anyway.

The same shift rules out simply forwarding `check_batch` to the reader, since it would receive file offsets where it probably expects its own. The batch is const there and cannot be moved back in place, and copying the frames into a temporary batch would lean on how the reader recognises its batches. The file offsets already in the batch are exactly what the file's `check_mapped` takes, so `ScannedSource` keeps a reference to the file and asks it directly. A frame of 144000 bytes at offset 48 leads to a check of the bytes from 48 up to 144048.

That check must cover lent frames alone. A frame copied into the batch's buffer stays good even if the file shrinks afterwards, and reporting an error for it would be a new failure. This can happen when lending is requested after some batches have been read, or when no mapping is available. `in_place` therefore tests whether the data lies outside the buffer, using `std::less` because the pointers may belong to different objects. A gap has no data and is left out. If nothing in the batch is lent, no check takes place.

Threads raise no new concern. `lend_in_place` may be called while another thread is in `next_batch`, and the reader already promises that, so forwarding adds no state to guard. `check_batch` reads the batch and a reference that never changes. That is also why I judge each frame by its pointer rather than keep a flag saying that mapping has happened, which would need synchronising and would not tell which batches were lent.

Tests should scan a file with a lost index twice, with and without lending, and compare the frames' bytes, offsets and skips, including the note in the first batch. Few batches, reused often, would exercise the offset round trip. Another case should truncate the file after a lent batch and expect an `InputError` from `check_batch`, while a copied batch passes.

For the pipe side, a small non-seekable source that reports its progress is enough: the counts should rise, include the 16 head bytes and stay below the requested size. An input shorter than the head should still come back whole. One thing remains to be confirmed against the mapping implementation: that `map` returns the address of the byte at `from`, as its contract reads.

@@ -24,17 +24,30 @@
     std::optional<uint64_t> size() const override { return in_.size(); }
     bool seekable() const override { return false; }
     size_t read_at(uint64_t offset, uint8_t *dst, size_t n) override {
-        size_t done = 0;
-        if (offset < head_.size()) {
-            done = std::min(n, head_.size() - size_t(offset));
-            std::memcpy(dst, head_.data() + offset, done);
-            if (done < n && head_.size() < kContainerHeadBytes) return done;  // the input ended in its head
-            offset = head_.size();
-        }
-        return done + (done < n ? in_.read_at(offset, dst + done, n - done) : 0);
+        const size_t done = replay(offset, dst, n);
+        return done + (goes_on(done, n) ? in_.read_at(offset + done, dst + done, n - done) : 0);
+    }
+    // The input's own reports are passed on, counted from the start of dst;
+    // the replayed bytes alone are too few to be worth one.
+    size_t read_arriving(uint64_t offset, uint8_t *dst, size_t n, const std::function<void(size_t)> &ready) override {
+        const size_t done = replay(offset, dst, n);
+        if (!goes_on(done, n)) return done;
+        return done + in_.read_arriving(offset + done, dst + done, n - done, [&](size_t k) { ready(done + k); });
     }
 
 private:
+    // Copies what the head holds of the n bytes at offset; returns how many.
+    size_t replay(uint64_t offset, uint8_t *dst, size_t n) const {
+        if (offset >= head_.size()) return 0;
+        const size_t done = std::min(n, head_.size() - size_t(offset));
+        std::memcpy(dst, head_.data() + offset, done);
+        return done;
+    }
+    // Whether the input is to be read after `done` bytes of the head: not
+    // when it ended in its head.
+    bool goes_on(size_t done, size_t n) const {
+        return done < n && (done == 0 || head_.size() >= kContainerHeadBytes);
+    }
     ByteSource &in_;
     std::vector<uint8_t> head_;
 };
@@ -61,6 +74,16 @@
     const std::string &name() const override { return in_.name(); }
     std::optional<uint64_t> size() const override { return size_; }
     bool seekable() const override { return true; }
+    bool reads_in_parallel() const override { return in_.reads_in_parallel(); }
+    // The file's mapping, at the range's place in it. A range that runs past
+    // the file (a size written wrong) has none: it is read, as far as it goes.
+    uint8_t *map(uint64_t from, uint64_t to) override {
+        const std::optional<uint64_t> total = in_.size();
+        if (!total || base_ + size_ > *total) return nullptr;
+        return in_.map(base_ + from, base_ + to);
+    }
+    void check_mapped(uint64_t from, uint64_t to) const override { in_.check_mapped(base_ + from, base_ + to); }
+    void unmap(uint64_t from, uint64_t to) override { in_.unmap(base_ + from, base_ + to); }
     size_t read_at(uint64_t offset, uint8_t *dst, size_t n) override {
         return offset >= size_ ? 0 : in_.read_at(base_ + offset, dst, size_t(std::min<uint64_t>(n, size_ - offset)));
     }
@@ -80,13 +103,16 @@
 class ScannedSource final : public FrameSource {
 public:
     ScannedSource(ByteSource &in, ContainerKind kind, const IndexLost &lost)
-        : media_(in, lost.data, lost.end), frames_(raw_dif_source(media_)),
+        : in_(in), media_(in, lost.data, lost.end), frames_(raw_dif_source(media_)),
           note_{0, lost.data, std::string(lost.what()) + "; the DV frames were found by scanning the file for them", 0} {
         description_.format = container_name(kind);
     }
     bool next_batch(Batch &batch, size_t max_frames) override {
+        const uint64_t base = note_.bytes;
+        // The reader lets the pages of the frames the batch held go: it gets
+        // them back at the offsets it gave them, in the media.
+        for (Frame &f : batch.frames) f.offset -= base;
         const bool more = frames_->next_batch(batch, max_frames);
-        const uint64_t base = note_.bytes;
         for (Frame &f : batch.frames) f.offset += base;
         for (Skipped &s : batch.skipped) s.offset += base;
         if (!noted_) {
@@ -99,9 +125,31 @@
         return more;
     }
     uint64_t position() const override { return note_.bytes + frames_->position(); }
+    void lend_in_place() override { frames_->lend_in_place(); }
+    // The batch's offsets are the file's, not the reader's, so the file is
+    // asked here; frames copied into the buffer are good whatever it says.
+    void check_batch(const Batch &batch) const override {
+        uint64_t from = ~uint64_t(0), to = 0;
+        for (const Frame &f : batch.frames) {
+            if (!in_place(batch, f)) continue;
+            from = std::min(from, f.offset);
+            to = std::max(to, f.offset + f.length);
+        }
+        if (from < to) in_.check_mapped(from, to);
+    }
     const InputDescription &description() const override { return description_; }
 
 private:
+    // The frame's bytes are outside the batch's buffer: lent by the file.
+    static bool in_place(const Batch &batch, const Frame &f) {
+        if (!f.data) return false;
+        const uint8_t *begin = batch.buffer.data();
+        const uint8_t *end = begin + batch.buffer.size();
+        const std::less<const uint8_t *> before;
+        return before(f.data, begin) || !before(f.data, end);
+    }
+
+    ByteSource &in_;
     RangeSource media_;
     std::unique_ptr<FrameSource> frames_;
     Skipped note_;
